When the terminal shows a cell of the graphics page with the wrong colour or shape, there is no way to see why. FitBlock returns a character and two colours, and says nothing about how it treated the cell or which colours it dropped. Please add an opt-in trace, switched on with the environment variable QW_TRACE_BLOCKS, that writes one line to stderr for each fitted cell whose stored pixels differ. The line should give the cell, the colours found, how the choice was made, the result and any colour that no longer shows. Without the variable, output must stay exactly as it is.

FitBlock squeezes an 8x14 cell into one character with two colours, so it has to discard information. The header comment says so openly: where a rule and two areas meet in one cell, the smaller area gives way. The function counts pixels per colour, counts how many of them lie in thin runs, picks `line` and `area`, and then returns only `ch`, `fg` and `bg`. The counts that explain the result are gone once it returns.

That makes a bad-looking cell hard to explain from the outside. A missing fill may have been outvoted by a second fill, or every block may have gone to a rule. In the `blocks == 63` branch the cell comes back with `fg` and `bg` both equal to `line`, which looks the same as a cell that really is one colour. The branch for `colors == 1` also returns equal colours, so the returned value cannot tell these two cases apart.

I want the trace to carry the evidence and the verdict together. For every colour in the cell it gives the pixel count and the thin count, and these are the two arrays the choice of `line` and `area` rests on. Then come the blocks, the two colours, and the colours that do not show. I draw the blocks as three pairs from top to bottom, with `#` for a block in the foreground colour, because a number from 0 to 63 would have to be decoded by hand.

The rule that decided also belongs in the line, and it needs some care. `line` is at least 0 only when a thin colour was found, but when none was, the code further down reuses the same variable for the smaller of two areas. A test of `line` at the end would therefore call every cell a line cell. I record the rule just before `block_color` is set up, while `line` still has its first meaning, and a short comment there says why.

The list of lost colours has a similar trap. It is tempting to call a colour shown if it equals `fg` or `bg`, but a foreground colour that holds no block is invisible. So `fg` counts as shown only when `blocks` is not 0, and `bg` only when `blocks` is not 63. A one-colour cell passes 0 for the blocks, and its single colour is then shown through `bg`.

Take a cell at row 1, column 1 with a one-pixel vertical rule of colour 4 in its first pixel column, colour 2 in the next four columns and colour 0 in the last three. Today the caller gets a left half block with `fg` 4 and `bg` 2, and colour 0 disappears silently. With the trace on, the result is the same and stderr gets `block 1,1 line: 0=42/0 2=56/0 4=14/14; blocks #./#./#. fg 4 bg 2; lost 0`. The 42 pixels of colour 0 lost to the 56 of colour 2, and the line says so.

A second cell shows why the block test matters. Put a 3x3 patch of colour 2 in the top left corner of an otherwise colour 0 cell, on an otherwise empty page. The patch has 9 of the 20 pixels in its block, so it wins no block, and the cell comes back as a blank with `fg` 2 and `bg` 0. The trace reads `block 1,1 areas: 0=103/0 2=9/0; blocks ../../.. fg 2 bg 0; lost 2`. Comparing only with `fg` and `bg` would have reported nothing lost.

The one-colour branch deserves a line too. It is reached when the stored values differ but look alike, which happens because a stored 0 shows the background colour. I name that rule `flat`. Passing an empty thin array there is accurate and not a shortcut: in an 8x14 cell of a single shown colour, every pixel is in a run of at least three both ways, so the thin count really is 0. Cells where `UniformValue` finds one stored value involve no choice, so they stay out of the trace, which also keeps it short on a mostly empty page.

I considered putting the explanation into `BlockCell`, but that struct is compared as a whole through its defaulted `operator==`, and the renderer takes it as the picture of a cell. Diagnostic fields would change what equality means and would need the header to change. A trace written from inside the fitter leaves the interface alone, and the three places that call it pass values that already exist.

It must be off by default, because the terminal that might display stderr is the same one that shows the page. Someone who sets `QW_TRACE_BLOCKS` should redirect stderr to a file, and the comment beside the switch says this. An empty value or `0` counts as off. The variable is read once, on the first cell that gets as far as a trace call, so with the trace off later cells pay for one boolean check and build no string. The consequence is that changing the variable while the program runs has no effect.

Each trace line is assembled in a `std::string` and written with a single `std::fputs`, so that one cell's report is not scattered over several calls. I append piece by piece through a small helper that adds a label and a number, since most of the line has that shape. If stderr cannot be written, the result is ignored: a failing diagnostic should not disturb the drawing. The new code needs `<cstdio>`, `<cstdlib>`, `<string>` and `<string_view>`.

The existing checks on `FitBlock` and `SextantChar` should hold without any adjustment, because no assignment to `out` changes. A test of the trace itself should set the variable before the first fit in its process, capture stderr, and compare whole lines. The two cells above are good cases, and so is a cell with full-width rules in all three block rows: there the blocks read `##/##/##` and the other colour must appear as lost.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/PixelWords.h"
 
@@ -62,6 +66,74 @@
   for (int y = 1; y < Screen::kCellHeight; ++y)
     if (LoadWord(page + static_cast<std::size_t>((y0 + y) * Screen::kWidth + x0)) != first) return -1;
   return static_cast<int>(first & 0xFF);
+}
+
+// Which rule chose a cell's colours, for the trace: only one colour shows, a
+// line was found, or there are only areas.
+enum class FitRule { kFlat, kLine, kAreas };
+
+const char* RuleName(FitRule rule) {
+  switch (rule) {
+    case FitRule::kFlat:
+      return "flat";
+    case FitRule::kLine:
+      return "line";
+    case FitRule::kAreas:
+      return "areas";
+  }
+  return "unknown";
+}
+
+// Whether fits are traced: QW_TRACE_BLOCKS is set, and not to nothing or 0.
+// Read once. The terminal shows the page itself, so whoever sets it should
+// send stderr to a file.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QW_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void AppendNumber(std::string& text, const char* label, int n) {
+  text += label;
+  text += std::to_string(n);
+}
+
+// Writes how a cell was fitted to stderr, if fits are traced, as one line:
+// the rule, each colour as colour=pixels/thin pixels, the blocks in the
+// foreground colour (top/middle/bottom), the two colours, and the colours of
+// the cell that no longer show. Cells of one stored value never get here.
+void TraceFit(int row, int col, FitRule rule, const std::array<int, 16>& count, const std::array<int, 16>& thin,
+              unsigned blocks, const BlockCell& cell) {
+  if (!TraceOn()) return;
+  std::string text, lost;
+  AppendNumber(text, "block ", row);
+  AppendNumber(text, ",", col);
+  text += ' ';
+  text += RuleName(rule);
+  text += ':';
+  for (int c = 0; c < 16; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (count[i] == 0) continue;
+    AppendNumber(text, " ", c);
+    AppendNumber(text, "=", count[i]);
+    AppendNumber(text, "/", thin[i]);
+    // A colour that holds no block does not show, even as fg or bg.
+    const bool shown = (blocks != 0 && c == cell.fg) || (blocks != 63 && c == cell.bg);
+    if (!shown) AppendNumber(lost, " ", c);
+  }
+  text += "; blocks ";
+  for (unsigned b = 0; b < 6; ++b) {
+    if (b == 2 || b == 4) text += '/';
+    text += ((blocks >> b) & 1u) != 0 ? '#' : '.';
+  }
+  AppendNumber(text, " fg ", cell.fg);
+  AppendNumber(text, " bg ", cell.bg);
+  if (!lost.empty()) text += "; lost";
+  text += lost;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -120,6 +192,7 @@
   }
   if (colors == 1) {
     out.fg = out.bg = static_cast<std::uint8_t>(biggest);
+    TraceFit(row, col, FitRule::kFlat, count, {}, 0, out);  // so wide an area has no thin pixels
     return out;
   }
 
@@ -146,6 +219,8 @@
     if (line < 0 || thin[i] > thin[static_cast<std::size_t>(line)]) line = c;
   }
 
+  // Noted now: without a line, `line` comes to hold the smaller area below.
+  const FitRule rule = line >= 0 ? FitRule::kLine : FitRule::kAreas;
   std::array<int, 6> block_color{};
   int area = -1;
   if (line >= 0) {
@@ -175,11 +250,13 @@
   }
   if (blocks == 63) {
     out.fg = out.bg = static_cast<std::uint8_t>(line);
+    TraceFit(row, col, rule, count, thin, blocks, out);
     return out;
   }
   out.ch = SextantChar(blocks);
   out.fg = static_cast<std::uint8_t>(line);
   out.bg = static_cast<std::uint8_t>(area);
+  TraceFit(row, col, rule, count, thin, blocks, out);
   return out;
 }
 
